The scan takes a list of music folders, but these tests only give it the single Music folder or an empty list. Nothing pins down that folders are treated separately, so a scan that dropped one folder's tracks because another was unmounted would pass. Let the fixture scan several folders and cover these cases: a second folder joining and leaving the list, a file moved between folders, one folder unmounted while the other has changed, and an empty mount point beside a folder with music. The existing checks must stay as they are.

ScanMusicFolders takes a QStringList of folders, and its contract distinguishes between them: tracks of a folder no longer listed are dropped, while tracks of a folder that is not there are kept and marked missing. The fixture cannot exercise that distinction. Its scan() helper passes {music} every time, and the two tests that call ScanMusicFolders directly pass {}. So the list has either one entry or none, and the behaviour with two folders is stated in the header but not checked here.

The gap matters because the likely mistakes in such a scan are about which folder a track belongs to. If an unmounted folder suppressed dropping for the whole library, a file deleted from Music would linger while a stick was out. If the missing mark were applied to the whole library, everything would look unavailable when one stick was pulled. With a single folder, "this folder's tracks" and "every track" are the same set, so neither mistake would show.

The fixture needs two things: a second folder to put files in, and a way to say which folders are listed. I add a stick path next to music, named Stick, and SetUp creates it together with Music/disco. It lies beside Music and not below it, so a scan of {music} does not walk it. The tests that keep calling scan() therefore get the same result as before.

The track() helper builds its path from music. I could add a folder parameter at its end, but that parameter would come after tenths, and each use would have to spell out the length first. Instead I move the body to trackIn(), which takes the folder as its first argument, and track() forwards to it with music. Callers of track() keep their argument order and their default of one tenth.

For the scan I keep scan() without arguments and add an overload that takes the folder list. A default argument cannot refer to the non-static member music, so an overload is the simple way to keep the short form. scan() becomes a call of scan({music}), and both paths go through the same body, which clears reads before it starts. That matters for the new checks, because they compare reads after a second or third scan.

The overload also takes a bool that says whether the scan is cancelled from the start, false by default. The cancelled test builds its own std::atomic<bool> today because the helper fixes the flag at false and the folder list at {music}. With the parameter, that test becomes scan({}, true), and the empty-list case becomes scan({}). Both pass the same folders and the same flag value to ScanMusicFolders as they do now, and their checks do not change. The comment in the helper that says a scan is never cancelled there would become false, so I reword it.

The first new test covers listing and unlisting. It puts a.wav in Music and c.wav in Stick. Under the present helper only {music} can be scanned, so the library holds 1 track and c.wav is never seen. With the new helper, scan({music, stick}) follows, and I expect reads to be exactly c.wav and tracks to be 2, because a.wav is unchanged and must not be opened again.

The same test then scans {music} alone. The Stick folder is still on disk, but it is no longer listed, so its track must go and the one in Music must stay: tracks is 1, reads is empty and the remaining title is Good Times. I do not check summary.dropped here. The header describes that field as tracks gone from their folders, and c.wav has not gone from its folder, so whether it is counted would be my guess.

The second test moves b.wav from Music to Stick. The library identifies a track by its path, so I expect the old path to be dropped and the new one to be read even though the contents are the same. That gives dropped 1, reads equal to b.wav and 3 tracks in total. A search for "freak" must return one row with the path in Stick, which rules out a leftover row at the old place.

The move has one trap. A folder that had tracks and is now empty is taken for an unmounted one, so moving the only file out of Music would leave a missing row instead of a dropped one. For that reason a.wav stays behind in Music, and a comment says why. c.wav is in Stick before the move, so both folders hold tracks already at the first scan.

The third test is the most important one. Music holds a.wav and b.wav, and Stick holds c.wav. After a scan of both, Stick is renamed away, b.wav is deleted and d.wav is written to Music. The next scan must report Stick alone in missingFolders, drop 1 track, read only d.wav and end with 3 tracks. This shows that an absent folder does not stop the present one from being brought up to date.

To check the missing marks in that test I rely on the order of an empty search, which LibrarySearch documents as by artist and then title. The two tracks by Chic come first, as Good Times and My Forbidden Lover, and the Sister Sledge track comes last. The first two must not be missing and the third must be. I also check the path of the third row, so a change in the order would fail with a clear message. The row count is an ASSERT_EQ, because the indexing that follows depends on it.

The fourth test repeats the empty mount point case beside a folder that has music. The file in Stick is removed but the folder remains, and Music is untouched. I expect 2 tracks, with the Chic row present and the Sister Sledge row missing. I do not assert missingFolders here, because the header only promises it for folders that are not there, and an empty folder is there. What the scan reports in that case still has to be checked elsewhere.

I leave out two neighbouring cases, the same folder listed twice and one listed folder inside another, because the header does not say how often such files are read or counted. I also keep ignoring the progress counts, since they say nothing about which folder a track belongs to. All the new expectations come from the documented contract of the scan or from what the one-folder tests already establish, so the tests should pass against the scan as it stands.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Builds a Music folder with a disco folder below it, and lets the scan take only wav and mp3
-// files.
+// Builds a Music folder with a disco folder below it and an empty Stick folder beside it, and
+// lets the scan take only wav and mp3 files.
 struct MusicScanTest : test::LibraryFixture {
     void SetUp() override {
         LibraryFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(music + "/disco"));
+        ASSERT_TRUE(QDir().mkpath(stick));
         tools.extensions = {"wav", "mp3"};
         // Records the name of every file the scan actually opens, so a test can tell which files
         // were read and which were passed by as unchanged.
@@ -37,24 +38,33 @@
     // A tenth of a second of tone per tenth asked for, tagged with an artist and a title.
     QString track(const QString& name, const std::string& artist, const std::string& title,
                   int tenths = 1) {
-        const QString file = music + "/" + name;
+        return trackIn(music, name, artist, title, tenths);
+    }
+    // The same in any folder that is there.
+    QString trackIn(const QString& folder, const QString& name, const std::string& artist,
+                    const std::string& title, int tenths = 1) {
+        const QString file = folder + "/" + name;
         // The tone is mono at 8000 Hz and lasts tenths / 10 seconds; for example, 5 tenths is 0.5
         // s, which is the length checked in ATrackKeepsItsTagsFolderAndLength.
         test::WriteWav(file.toStdString(), test::Tone(440, tenths / 10.0, 8000), 8000, 1);
         EXPECT_TRUE(test::WriteTags(file.toStdString(), {{"ARTIST", artist}, {"TITLE", title}}));
         return file;
     }
-    ScanSummary scan() {
+    // Scans with the Music folder alone on the list.
+    ScanSummary scan() { return scan({music}); }
+    // Scans with just these folders on the list.
+    ScanSummary scan(const QStringList& folders, bool cancel = false) {
         reads.clear();
-        // The scan is never cancelled here, and the progress counts it reports are ignored.
-        const std::atomic<bool> cancelled{false};
-        return ScanMusicFolders(database.connection(), {music}, tools, cancelled,
+        // Cancelled from the start or not at all; the progress counts it reports are ignored.
+        const std::atomic<bool> cancelled{cancel};
+        return ScanMusicFolders(database.connection(), folders, tools, cancelled,
                                 [](qint64, qint64) {});
     }
     // An empty search lists every row in the library.
     std::vector<LibraryRow> everything() { return LibrarySearch(database.connection()).search(""); }
 
     const QString music = dir.path() + "/Music";
+    const QString stick = dir.path() + "/Stick";
     ScanTools tools;
     QStringList reads;
 };
@@ -127,11 +137,39 @@
     EXPECT_EQ(summary.dropped, 1);
     EXPECT_EQ(summary.tracks, 1);
     EXPECT_EQ(everything().at(0).title, "Good Times");
-    const std::atomic<bool> cancelled{false};
     // With no folders listed, every track in the library is dropped.
-    const ScanSummary unlisted =
-        ScanMusicFolders(database.connection(), {}, tools, cancelled, [](qint64, qint64) {});
+    const ScanSummary unlisted = scan({});
     EXPECT_EQ(unlisted.tracks, 0);
+}
+
+// A second folder put on the list, then taken off it again while still on the disk.
+TEST_F(MusicScanTest, ListingAFolderOrNotTouchesOnlyItsOwnTracks) {
+    track("a.wav", "Chic", "Good Times");
+    trackIn(stick, "c.wav", "Sister Sledge", "Lost in Music");
+    scan();
+    const ScanSummary listed = scan({music, stick});
+    EXPECT_EQ(reads, QStringList{"c.wav"});
+    EXPECT_EQ(listed.tracks, 2);
+    const ScanSummary unlisted = scan({music});
+    EXPECT_EQ(reads, QStringList{});
+    EXPECT_EQ(unlisted.tracks, 1);
+    EXPECT_EQ(everything().at(0).title, "Good Times");
+}
+
+TEST_F(MusicScanTest, ATrackMovedToAnotherFolderIsListedOnlyThere) {
+    // a.wav stays behind, so that Music is not left empty and taken for unmounted.
+    track("a.wav", "Chic", "Good Times");
+    const QString before = track("b.wav", "Chic", "Le Freak");
+    trackIn(stick, "c.wav", "Sister Sledge", "Lost in Music");
+    scan({music, stick});
+    ASSERT_TRUE(QFile::rename(before, stick + "/b.wav"));
+    const ScanSummary summary = scan({music, stick});
+    EXPECT_EQ(reads, QStringList{"b.wav"});
+    EXPECT_EQ(summary.dropped, 1);
+    EXPECT_EQ(summary.tracks, 3);
+    const std::vector<LibraryRow> moved = LibrarySearch(database.connection()).search("freak");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].path, stick + "/b.wav");
 }
 
 // A stick not mounted: its tracks stay, marked missing, and come back as they were.
@@ -169,6 +207,40 @@
     const ScanSummary summary = scan();
     EXPECT_EQ(summary.tracks, 1);
     EXPECT_TRUE(everything().at(0).missing);
+}
+
+// While the stick is out, a file goes from Music and another comes to it.
+TEST_F(MusicScanTest, AnUnmountedFolderDoesNotHoldUpTheOthers) {
+    track("a.wav", "Chic", "Good Times");
+    const QString gone = track("b.wav", "Chic", "Le Freak");
+    trackIn(stick, "c.wav", "Sister Sledge", "Lost in Music");
+    scan({music, stick});
+    ASSERT_TRUE(QDir().rename(stick, dir.path() + "/away"));
+    ASSERT_TRUE(QFile::remove(gone));
+    track("d.wav", "Chic", "My Forbidden Lover");
+    const ScanSummary summary = scan({music, stick});
+    EXPECT_EQ(summary.missingFolders, QStringList{stick});
+    EXPECT_EQ(reads, QStringList{"d.wav"});
+    EXPECT_EQ(summary.dropped, 1);
+    EXPECT_EQ(summary.tracks, 3);
+    // By artist and title: the two tracks in Music, then the one on the stick.
+    const std::vector<LibraryRow> rows = everything();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].missing);
+    EXPECT_FALSE(rows[1].missing);
+    EXPECT_EQ(rows[2].path, stick + "/c.wav");
+    EXPECT_TRUE(rows[2].missing);
+}
+
+TEST_F(MusicScanTest, AnEmptyFolderBesideAFullOneMarksOnlyItsOwnTracksMissing) {
+    track("a.wav", "Chic", "Good Times");
+    const QString file = trackIn(stick, "c.wav", "Sister Sledge", "Lost in Music");
+    scan({music, stick});
+    ASSERT_TRUE(QFile::remove(file));
+    const ScanSummary summary = scan({music, stick});
+    EXPECT_EQ(summary.tracks, 2);
+    EXPECT_FALSE(everything().at(0).missing);
+    EXPECT_TRUE(everything().at(1).missing);
 }
 
 TEST_F(MusicScanTest, AFileThatIsNotSoundIsSkippedAndCounted) {
@@ -243,9 +315,7 @@
     // Already cancelled, with an empty folder list: an uncancelled scan would drop the track here,
     // as it does in TracksGoneFromTheFoldersAreDropped, but this one keeps it and reports that it
     // was cancelled.
-    const std::atomic<bool> cancelled{true};
-    const ScanSummary summary =
-        ScanMusicFolders(database.connection(), {}, tools, cancelled, [](qint64, qint64) {});
+    const ScanSummary summary = scan({}, true);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.tracks, 1);
 }
